The waits and sizes in the loopback peers of the transport tests are bare numbers. Five seconds appears twice with different meanings, and the socket wait takes a plain int whose unit is easy to miss at the call. A reader cannot tell what 20, 2000, 100 or 4096 is for, or which of them may safely be tuned. Please make the purpose and unit of these values readable in one place, and make the raw listener's waits carry their unit like the other waits. Timings, sizes and replies must stay as they are.

The support code mixes two ways of writing a wait. The poll step already has a name, `kPollStep`, and is a `std::chrono` duration. The gate handler and the server start-up both spell out `std::chrono::seconds(5)` where they use it. `WaitReadable` takes an `int` called `milliseconds`, so `Serve` calls it with 20 and with 2000. At those calls neither the unit nor the reason for the number is stated.

The reasons do differ. The 20 only decides how soon the accept loop comes back to `stop_` when no connection arrives, so it affects how fast a `RawPeer` shuts down. The 2000 is the time a client gets to send something before the reply is left out. The five seconds at the gate decide when a request gives up on the others and answers "alone", while the five seconds at start-up only bound the wait for `is_running()`. Someone tuning a slow test has to work all of this out from the surrounding code first.

I therefore put named constants beside `kPollStep`, each with a short comment that gives its purpose. The two five-second values become `kGateLimit` and `kServerStartLimit`. One shared constant would be shorter, but it would tie together two limits that merely happen to be equal, and raising the start-up limit would then also delay the "alone" answer. The declaration of `ReplyServer` promises five seconds for the gate, so that value in particular should not move by accident.

For `WaitReadable`, naming the integers alone would not be enough, because the signature would still accept any `int`. I change the parameter to `std::chrono::milliseconds` and convert to `int` only at the `poll` call, which is the one place that needs a bare count. A plain number no longer compiles there, since the duration constructor from an integer is explicit. Today `WaitReadable(connection, 2)` compiles and means two milliseconds, even if the author had two seconds in mind. The helper sits in the anonymous namespace, so its signature can change without touching any other file.

The two sizes have the same problem. The 100 in the chunk handler is the longest piece handed to `sink.write`, and the 4096 is the buffer for the single `recv` before the reply. I name them `kChunkSize` and `kRequestBytes`. With `kChunkSize` declared as `std::size_t`, the explicit template argument on `std::min` is no longer needed, because `total - offset` has the same type.

The values come out the same. For the accept loop, `poll` gets a timeout of 20 today, and `kAcceptStep.count()` is also 20. For the request wait it gets 2000 today. `kRequestLimit` is written as two seconds, which converts implicitly and exactly to 2000 milliseconds, so `poll` again receives 2000. For a chunked reply of 250 bytes, the provider at offset 200 builds a chunk of `min(100, 50)`, which is 50 bytes, under both the present expression and the new one.

The cast to `int` deserves a look, because a duration count can be wider than `int`. The two limits passed here are 20 and 2000 milliseconds, far below any `int` limit, so I see no need for clamping. `poll` can also return an error, and the comparison with 1 already turns that into false. I keep the comparison and let the new comment describe the true case only in terms of what `poll` reports. Passing `kServerStartLimit` to `WaitUntil` still selects the overload that takes a pause, because `kPollStep` is a duration and not a callable.

No new test is called for, since nothing observable should differ. The existing transport tests already send requests to `/gate/3` and talk to both a silent and a garbage-sending peer, so they exercise the gate limit and the raw listener. What matters is that they compile and pass as they are. A test that pinned the constants themselves would only repeat their definitions.

@@ -13,7 +13,26 @@
 
 namespace {
 
+// Pause between two polls in PollUntil, and between two checks that a ReplyServer is running.
 constexpr auto kPollStep = std::chrono::milliseconds(1);
+
+// A ReplyServer has this long to start listening.
+constexpr auto kServerStartLimit = std::chrono::seconds(5);
+
+// A request at /gate/N waits this long for the others, then answers "alone".
+constexpr auto kGateLimit = std::chrono::seconds(5);
+
+// The longest chunk that /chunked/N writes, in bytes.
+constexpr std::size_t kChunkSize = 100;
+
+// Without a new connection, a RawPeer looks at its stop flag again after this long.
+constexpr auto kAcceptStep = std::chrono::milliseconds(20);
+
+// A client of a RawPeer has this long to send something; after that it gets no reply.
+constexpr auto kRequestLimit = std::chrono::seconds(2);
+
+// The most bytes of a request that a RawPeer reads before it replies.
+constexpr std::size_t kRequestBytes = 4096;
 
 // A TCP socket bound to 127.0.0.1 on a free port, and that port.
 std::pair<int, int> BindLoopback() {
@@ -30,9 +49,11 @@
     return {fd, ntohs(address.sin_port)};
 }
 
-bool WaitReadable(int fd, int milliseconds) {
+// True when poll() reports something on `fd` within `limit`: data, a connection to accept, or
+// the end of the connection.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) == 1;
+    return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
 }
 
 std::string LoopbackUrl(int port, std::string_view pathAndQuery, std::string_view scheme = "http",
@@ -98,7 +119,7 @@
                         sink.done();
                         return true;
                     }
-                    const std::string chunk(std::min<std::size_t>(100, total - offset), 'x');
+                    const std::string chunk(std::min(kChunkSize, total - offset), 'x');
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
@@ -109,12 +130,12 @@
                      ++atGate_;
                      gateOpened_.notify_all();
                      const bool together = gateOpened_.wait_for(
-                         lock, std::chrono::seconds(5), [&] { return atGate_ >= expected; });
+                         lock, kGateLimit, [&] { return atGate_ >= expected; });
                      response.set_content(together ? "together" : "alone", "text/plain");
                  });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    WaitUntil([this] { return server_->is_running(); }, std::chrono::seconds(5), kPollStep);
+    WaitUntil([this] { return server_->is_running(); }, kServerStartLimit, kPollStep);
 }
 
 ReplyServer::~ReplyServer() {
@@ -147,15 +168,15 @@
 
 void RawPeer::Serve() {
     while (!stop_) {
-        if (!WaitReadable(listener_, 20)) {
+        if (!WaitReadable(listener_, kAcceptStep)) {
             continue;
         }
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) {
             continue;
         }
-        if (!reply_.empty() && WaitReadable(connection, 2000)) {
-            char request[4096];
+        if (!reply_.empty() && WaitReadable(connection, kRequestLimit)) {
+            char request[kRequestBytes];
             (void)recv(connection, request, sizeof request, 0);
             (void)send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         }
